A sprite can carry borders meant for sliced drawing, but SpriteRenderer ignores them. A bordered panel or button given an explicit Size has its frame and corners stretched with the rest. Such a sprite should be drawn sliced, with borders at their pixel size (shrunk when they don't fit), correct under flips and refreshed when the borders change. Its mesh may have more vertices; sprites without borders keep their quad.

MeshToDraw always emits four corners, with the sprite's texture coordinates at those corners. When Size differs from the sprite's own size, every texel is scaled by the same factor along an axis, including the texels of a frame. Sprite already exposes Border() as left, bottom, right and top in pixels, and its declaration says these are for sliced drawing, but the quad never uses them. Take a 100x100 pixel sprite that fills its texture, at 100 pixels per unit, with a border of 20 on every side and Size 4x1. Today its side borders come out 0.8 units wide, while its top and bottom borders are 0.2 units high, so the corners are visibly distorted.

I cut each axis at the two borders and draw a 4x4 grid of vertices, which gives nine cells. With x0 = -2 and x1 = 2, the same sprite gets columns at -2, -1.8, 1.8 and 2 with u at 0, 0.2, 0.8 and 1, so a side border is 0.2 units wide and only the middle stretches. One helper handles both axes, because the arithmetic is identical apart from the inputs. Each cell uses the same corner order as the present quad, so the winding and the facing do not change. Everything stays in submesh 0, so the sprite still needs only one material.

Slicing applies only when both components of Size are positive and at least one border is positive. At the sprite's own size a sliced and an unsliced sprite look the same, so the grid would only add vertices there. Requiring a positive width and height also keeps an empty pixel rect away from the division by its size. Sprites that do not qualify keep the same four positions, texture coordinates and six indices. A bordered sprite that is already drawn with a Size does change its look, and its mesh grows to 16 vertices and 54 indices, which is the purpose of the change.

Two cases need care. If the two borders on an axis do not fit, they shrink by the same factor: at Size 0.2x0.2 the borders of 20 would need 0.4 units, so each becomes 0.1 and the middle collapses to zero width. The second case is flipping, which swaps texture coordinates while the corners stay put, so the border widths have to change sides as well. With a left border of 30, a right border of 10 and FlipX, the columns for x from -2 to 2 are -2, -1.9, 1.7 and 2, with u at 1, 0.9, 0.3 and 0. I take borders as non-negative widths that fit inside the sprite's rect and do not correct content that breaks this.

The border also becomes an input of the cached mesh. SetBorder can change it while the sprite pointer stays the same, so comparing the pointer is not enough, and the cache has to record the border too. I compare its components one by one, since I have not checked that Vector4 has an equality operator. Tests should pin down the column positions and texture coordinates above, the flipped and shrunken cases, a rebuild after SetBorder, and the unchanged four-vertex quad for a sprite without borders.

@@ -1,6 +1,7 @@
 /*
- * Turns a sprite, tint, size and flips into a four-vertex quad and picks the material to draw it
- * with. The results are kept in a per-renderer cache that the const methods update: the quad is
+ * Turns a sprite, tint, size and flips into a four-vertex quad, or into a 4x4 vertex grid when a
+ * sprite with borders is given a Size, and picks the material to draw it with. The results are
+ * kept in a per-renderer cache that the const methods update: the mesh is
  * rebuilt only when a recorded input differs, the material looked up again only when the base or
  * texture id does. Looked-up materials sit in one process-wide map that holds them until exit.
  */
@@ -21,9 +22,28 @@
         .Field("FlipY", &SpriteRenderer::FlipY);
 }
 
+namespace {
+// The four edges of a sliced sprite's three parts along one axis, and their texture coordinates.
+struct AxisCuts {
+    float at[4], tex[4];
+};
+
+// low and high are the border widths in pixels at the `from` and `to` ends.
+AxisCuts CutAxis(float from, float to, float texFrom, float texTo, float low, float high, float pixels,
+                 float pixelsPerUnit) {
+    // Borders keep their pixel size until the two no longer fit; then both shrink alike.
+    const bool fits = (low + high) / pixelsPerUnit <= to - from;
+    const float scale = fits ? 1 / pixelsPerUnit : (to - from) / (low + high);
+    const float texel = (texTo - texFrom) / pixels;
+    return {{from, from + low * scale, to - high * scale, to},
+            {texFrom, texFrom + low * texel, texTo - high * texel, texTo}};
+}
+}  // namespace
+
 struct SpriteRenderer::Cache {
     Mesh mesh;
     const Sprite* sprite = nullptr;
+    Vector4 border;
     Color tint;
     Vector2 size;
     bool flipX = false, flipY = false, built = false;
@@ -39,7 +59,11 @@
     const Sprite* s = SpriteAsset.get();
     if (!s) return nullptr;
     Cache& c = *cache_;
-    if (c.built && c.sprite == s && c.tint == Tint && c.size == Size && c.flipX == FlipX && c.flipY == FlipY)
+    const Vector4 border = s->Border();
+    const bool sameBorder =
+        c.border.x == border.x && c.border.y == border.y && c.border.z == border.z && c.border.w == border.w;
+    if (c.built && c.sprite == s && sameBorder && c.tint == Tint && c.size == Size && c.flipX == FlipX &&
+        c.flipY == FlipY)
         return &c.mesh;
     // Both components of Size must be positive to count; otherwise a 200x100 pixel sprite at 100
     // pixels per unit becomes 2x1 units.
@@ -55,13 +79,35 @@
     if (FlipY) std::swap(v0, v1);
     const Color32 col(Tint);
     c.mesh.Clear();
-    c.mesh.SetVertices({{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
-    c.mesh.SetNormals(std::vector<Vector3>(4, Vector3::Back()));
-    c.mesh.SetColors(std::vector<Color32>(4, col));
-    c.mesh.SetUVs({{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
-    static constexpr uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
-    c.mesh.SetTriangles(quad, 0);
+    std::vector<Vector3> positions{{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
+    std::vector<Vector2> uvs{{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    std::vector<uint32_t> triangles{0, 1, 2, 0, 2, 3};
+    // Only an explicit Size needs slicing: at its own size the sprite looks the same either way.
+    if (Size.x > 0 && Size.y > 0 && s->Width() > 0 && s->Height() > 0 &&
+        (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0)) {
+        // A flip moves each border to the opposite side along with its texels.
+        const AxisCuts columns = CutAxis(x0, x1, u0, u1, FlipX ? border.z : border.x, FlipX ? border.x : border.z,
+                                         s->Width(), s->PixelsPerUnit());
+        const AxisCuts rows = CutAxis(y0, y1, v0, v1, FlipY ? border.w : border.y, FlipY ? border.y : border.w,
+                                      s->Height(), s->PixelsPerUnit());
+        positions.clear();
+        uvs.clear();
+        triangles.clear();
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint32_t column = i / 4, row = i % 4;
+            positions.push_back({columns.at[column], rows.at[row], 0});
+            uvs.push_back({columns.tex[column], rows.tex[row]});
+            // Each cell is wound like the plain quad.
+            if (column < 3 && row < 3) triangles.insert(triangles.end(), {i, i + 1, i + 5, i, i + 5, i + 4});
+        }
+    }
+    c.mesh.SetVertices(positions);
+    c.mesh.SetNormals(std::vector<Vector3>(positions.size(), Vector3::Back()));
+    c.mesh.SetColors(std::vector<Color32>(positions.size(), col));
+    c.mesh.SetUVs(std::move(uvs));
+    c.mesh.SetTriangles(triangles, 0);
     c.sprite = s;
+    c.border = border;
     c.tint = Tint;
     c.size = Size;
     c.flipX = FlipX;
